Some result delivery tests cannot fail where they should. The sample curves of two engine groups differ only in magnitude, but the copy test compares just phases and group delays for the groups after the first response, so a store that mixed up two groups would pass. The test for a delivery with nothing new hands over the same values twice, so an unwanted copy goes unnoticed. A curve stored under the wrong group, and a response, smoothed response, correction or target copied although nothing is marked new, should each make a test fail. Program behaviour stays as it is.

The weakness starts in `curves`. It takes a `base`, but only the magnitude ramp uses it. The wrapped phase always starts at 0.1, the unwrapped phase at -1 and the group delay at 2. The comment above it says so openly: the magnitude is what tells two groups apart. That is sound only if the tests compare magnitudes.

The copy test does not do that for the equalized responses or the correction. Its loop compares `IrCPhase`, `ZazPhase` and `IrCsEqPhaseUnwrap` with the engine's radians times `kDeg`, and further down it compares `IrCsEqGroupDelay`. These are the very arrays that come out the same for every base. The expected side names the right group, but its numbers equal any other group's, so the comparison only shows that some group was copied.

Take `curves(5, 7)` and `curves(5, 8)` as two groups. Today both have the group delays 2, 5, 8, 11, 14 and the phases 0.1, 0.3, 0.5, 0.7, 0.9. If the store took the second where the first belongs, `EXPECT_EQ` would still hold. With the group delay starting at `2 * base`, the first group gives 14, 17, 20, 23, 26 and the second 16, 19, 22, 25, 28, so the same mistake fails at the first element. The phases separate too, starting at about 0.7 and 0.8, and the unwrapped phases start at -7 and -8.

I could leave `curves` alone and only add magnitude comparisons. That would catch a group swapped as a whole, but not a single phase or group delay array read from the wrong group, which is an easy slip when the member names are so alike. So I let the base move all four arrays and also complete the comparisons: plain and unwrapped phases of all six responses in the loop, then the remaining group delays and magnitudes after it. `TargetMagn`, `PostEqMagn` and `ZazCorrCurveMagn` join them, because their neighbours `TargetPostEqMagn` and `ZazCorrCurvePhase` are already compared there.

The test for a delivery with nothing new has the same flaw in another form. It delivers `everyGroup()` with every flag raised, keeps a copy, then delivers `everyGroup()` again with no flag raised. If the store ignored the flags and copied everything, `IrMagn` and `MagnMinCurve` would still match the copy, because the second set of values is identical. Only the outcome and the new-data flags could give the mistake away.

I therefore give the second delivery values of its own. The response's magnitudes become 9, 10, 11, 12, 13, while the first delivery's are probably a falling ramp from a small base. A wrong copy then shows in `IrMagn`, and the extremes should move with it. The smoothed response, the correction with its taps, and the target also get other values, and each has a comparison with the copy. I leave the automatic limits and bands out, because whether they depend on the flags still has to be checked, and this test should claim only what the delivery promises about the groups it copies.

Two details of the new ramps need care. Wrapped phases should stay within pi, as the engine delivers them. With five points the last phase is `0.1 * base + 0.8`, which is about 2.4 for base 16, the largest I use. The degree comparisons are exact, so they rely on the store multiplying by the same constant as `kDeg`. The existing exact comparisons make that very likely, and moving the start of a ramp does not change it. Other tests that use these curves probably take their expectations from the same helper or set their own arrays, so they should not depend on the old starting values.

No program code changes, and no existing comparison is dropped or loosened. What the tests should now pin down is that each stored curve comes from its own group, and that a delivery with clear flags leaves the stored curves and magnitude extremes alone even when the engine's values have moved on. To confirm it, one can temporarily swap two groups in the store's copying, or ignore the flags there, and see these two tests fail.

@@ -32,12 +32,13 @@
     return v;
 }
 
-// The base moves the magnitude alone: curves(5, 3) falls 3, 2, 1, 0, -1. Phases are in radians
-// and, like the group delay, are the same for each base, so the magnitude is what tells two groups
-// apart.
+// The base moves all four arrays, so a curve taken from the wrong group shows in whichever of
+// them is compared: curves(5, 3) has the magnitudes 3, 2, 1, 0, -1 and the group delays 6, 9, 12,
+// 15, 18. Phases are in radians; with five points the wrapped ones stay below pi up to base 20.
 R::CurveResult curves(size_t n, double base) {
     R::CurveResult c;
-    c.magn = ramp(n, base, -1), c.phase = ramp(n, 0.1, 0.2), c.phaseUnwrap = ramp(n, -1, -2), c.groupDelay = ramp(n, 2, 3);
+    c.magn = ramp(n, base, -1), c.phase = ramp(n, 0.1 * base, 0.2);
+    c.phaseUnwrap = ramp(n, -base, -2), c.groupDelay = ramp(n, 2 * base, 3);
     return c;
 }
 
@@ -141,7 +142,14 @@
         EXPECT_EQ(s.IrPhase[i], r.ir->phase[i] * kDeg);
         EXPECT_EQ(s.IrPhaseUnwrap[i], r.ir->phaseUnwrap[i] * kDeg);
         EXPECT_EQ(s.IrCPhase[i], r.irC->phase[i] * kDeg);
+        EXPECT_EQ(s.IrCPhaseUnwrap[i], r.irC->phaseUnwrap[i] * kDeg);
+        EXPECT_EQ(s.IrCsPhase[i], r.irCs->phase[i] * kDeg);
+        EXPECT_EQ(s.IrCsPhaseUnwrap[i], r.irCs->phaseUnwrap[i] * kDeg);
         EXPECT_EQ(s.ZazPhase[i], r.zaz->correction.phase[i] * kDeg);
+        EXPECT_EQ(s.ZazPhaseUnwrap[i], r.zaz->correction.phaseUnwrap[i] * kDeg);
+        EXPECT_EQ(s.IrCEqPhase[i], r.zaz->irCEq.phase[i] * kDeg);
+        EXPECT_EQ(s.IrCEqPhaseUnwrap[i], r.zaz->irCEq.phaseUnwrap[i] * kDeg);
+        EXPECT_EQ(s.IrCsEqPhase[i], r.zaz->irCsEq.phase[i] * kDeg);
         EXPECT_EQ(s.IrCsEqPhaseUnwrap[i], r.zaz->irCsEq.phaseUnwrap[i] * kDeg);
     }
     // The radians are kept unchanged next to the degrees. These arrays must equal the engine's
@@ -153,7 +161,20 @@
     EXPECT_EQ(s.IrCsEqPhaseRad, r.zaz->irCsEq.phase);
     EXPECT_EQ(s.ZazFreq, r.irC->zazFreq);
     EXPECT_EQ(s.IrCEqTimeLog, r.zaz->eqTimeLog);
+    // No two groups share a curve, so each of these fails when the store reads a neighbour's.
+    EXPECT_EQ(s.IrCGroupDelay, r.irC->groupDelay);
+    EXPECT_EQ(s.IrCsGroupDelay, r.irCs->groupDelay);
+    EXPECT_EQ(s.ZazGroupDelay, r.zaz->correction.groupDelay);
+    EXPECT_EQ(s.IrCEqGroupDelay, r.zaz->irCEq.groupDelay);
     EXPECT_EQ(s.IrCsEqGroupDelay, r.zaz->irCsEq.groupDelay);
+    EXPECT_EQ(s.IrCMagn, r.irC->magn);
+    EXPECT_EQ(s.IrCsMagn, r.irCs->magn);
+    EXPECT_EQ(s.ZazMagn, r.zaz->correction.magn);
+    EXPECT_EQ(s.IrCEqMagn, r.zaz->irCEq.magn);
+    EXPECT_EQ(s.IrCsEqMagn, r.zaz->irCsEq.magn);
+    EXPECT_EQ(s.TargetMagn, *r.targetMagn);
+    EXPECT_EQ(s.PostEqMagn, *r.postEqMagn);
+    EXPECT_EQ(s.ZazCorrCurveMagn, *r.corrCurveMagn);
     EXPECT_EQ(s.TargetPostEqMagn, *r.targetPostEqMagn);
     EXPECT_EQ(s.ZazCorrCurvePhase, *r.corrCurvePhase);
     EXPECT_EQ(s.ZazFirTaps, r.zaz->firTaps);
@@ -417,15 +438,30 @@
 
 TEST_F(ResultDelivery, ADeliveryWithNothingNewChangesNothing) {
     take(everyGroup(), all());
+    // The second delivery brings other values in the groups compared below. With the same ones, a
+    // copy made in spite of the clear flags would leave the store looking untouched.
+    R::EngineResults other = everyGroup();
+    auto ir = std::make_shared<R::IrResult>(*other.ir);
+    ir->magn = ramp(5, 9, 1);
+    auto zaz = std::make_shared<R::ZazResult>(*other.zaz);
+    zaz->correction = curves(5, 16), zaz->firTaps = {0.1};
+    other.ir = ir, other.zaz = zaz;
+    other.irCs = std::make_shared<R::CurveResult>(curves(5, 15));
+    other.targetMagn = std::make_shared<std::vector<double>>(ramp(5, 11, 0));
     // A copy, not a reference: the second delivery writes into the same shared store, and
     // comparing that with itself would prove nothing.
     const S::CalcResultArrays before = S::calcResults();
     // The first delivery raised the flags. They are cleared here so that one found raised
     // afterwards must come from the second.
     S::calcResults().NewFlags = {};
-    const S::DeliveryOutcome out = take(everyGroup(), R::ResultFlags{});
+    const S::DeliveryOutcome out = take(other, R::ResultFlags{});
     EXPECT_FALSE(out.newIr || out.zaz || out.windowCurveBuilt || out.autoWindowTaken);
     EXPECT_EQ(S::calcResults().IrMagn, before.IrMagn);
+    EXPECT_EQ(S::calcResults().IrCsMagn, before.IrCsMagn);
+    EXPECT_EQ(S::calcResults().ZazMagn, before.ZazMagn);
+    EXPECT_EQ(S::calcResults().ZazFirTaps, before.ZazFirTaps);
+    EXPECT_EQ(S::calcResults().TargetMagn, before.TargetMagn);
+    EXPECT_EQ(S::calcResults().MagnMaxCurve, before.MagnMaxCurve);
     EXPECT_EQ(S::calcResults().MagnMinCurve, before.MagnMinCurve);
     const S::CalcResultArrays::NewResultFlags& f = S::calcResults().NewFlags;
     // Or-ing the flags gives 0 exactly when each of them is 0, so a single comparison covers them.
